The self-check tests leave parts of the documented behaviour unpinned. A sum or product that comes out too small is never tried. A negative quotient is tried only where it passes. The last-place unit is not tried on a numeral ending in zeros. The scaled-division example uses numbers so round that a wrong line could look right, and two of the three mismatch lines are never compared. Please extend the tests to cover these cases, plus a division without a coefficient, so that a slip in the self-check or its report text fails a test. All current checks must stay.

The self-check decides whether the program trusts its own arithmetic, so a verdict that is wrongly positive is the worst failure it can have. The tests state the rules well, but several of their examples approach a rule from one side only. I want to extend the existing tests with inputs on the other side, and I want expectations that follow from exact fractions or from the documented shape of the report.

Sums and products come first. The failing sum expects 1 + 4/11 where 14/11 is right, and the failing product offers 0.026 where 1/2 * 1/20 is 0.025. Both wrong results are too large. The tolerance for quotients works in the other direction: it forgives a result that falls short. If that tolerance slipped into the sum or product check, neither example would notice. The natural counterexamples are 1 + 2/11 for the sum and 0.02 for the product, the latter being 0.025 cut after two places. Both must be rejected.

In the same place I add results of the right magnitude and the wrong sign: 1 for -3 + 2, and 38 for 12.5 * -3.04. A check that compared magnitudes would accept both. A product of two negative factors with a positive result completes the group, since the present product examples have no such pair.

For quotients, the bounds are tested with a positive dividend: 0.4445 is too large for 12/27, and 0.4443 is too far below it. The negative dividend -12 appears once, with -0.4444, and that case passes. Suppose the code handled negative values by asking only whether the distance is at most one unit. Then -0.4445 would be accepted, because it is only about 0.00006 away from -12/27 and the unit is 0.0001. The present table would still pass. With the new rows, -0.4445 must fail because it is larger in magnitude, and -0.4443 must fail because it is about 0.00014 short.

The remaining quotient rows vary the signs of the operands and the size of the unit. A negative divisor gives a negative quotient, and two negative operands give a positive one. For -3/3 in binary places, -7/8 is short by exactly 1/8 and passes, while -3/4 is short by 1/4 and fails. For 7/2 with a unit of 1, the answer 3 passes, 4 is too large, and 2 is short by 1.5. A zero dividend with quotient 1 must fail, which complements the row where it passes with 0. I leave out a quotient of 0 for a tiny nonzero a / b, because the stated rule about its sign can be read in two ways there, and I do not want a test to settle that by accident.

The last-place unit is documented as the base to the power of minus the number of digits after the point. The numerals tried so far with a point are 0.101 and -12,34, and neither ends in zero. An implementation that worked from the value and not from the written digits would give 1/10 for 2.50, while the numeral has two places and the unit is 1/100. That matters, because a unit that is too large makes the quotient check too lenient. I therefore expect 1/100 for 2.50 and 1/8 for binary 1.000. A hexadecimal numeral with letter digits after the point and a base 11 numeral cover bases that have no fractional example here.

In the comparison report, the statement that no scaling line follows a coefficient of 1 is tested with a multiplication. Division is the operation that the scaling line belongs to, so that is where an unwanted line would most plausibly appear. I compare the whole report for -3 / 4 at precision 2. It must have exactly five lines and end with "-0.75 = -0.75". Comparing the full vector is safer than indexing, because a missing line then gives a readable failure and no out-of-range access.

The scaled example has a subtler weakness. With x = 5, y = 10 and K = 10, the divisor equals the coefficient, so y / K is 1 and z * K is 5, which is x again. A last line that printed x in place of z * K would still read "5.0 / 1.0 = 5.0". With x = -1, y = 25 and K = 100, the result is -0.04, y / K is 0.25 and z * K is -4. The last line must then read "-1.00 / 0.25 = -4.00" after the coefficient 100, and the values in it are all distinct. Precision 2 is enough to write each of them without rounding.

The mismatch test asserts three lines but compares only the first. I spell out the other two as literals, as the first one already is, and do not loop over kMismatchLines. Comparing against that table would let an accidental change of the table pass unnoticed. The comment on the assertion says that the next check reads the first line, so it has to be reworded now that three checks index into the lines.

I considered separate test functions for the negative cases, but the existing tests are already organised by rule, and the quotient table takes new rows with no new code. No further helper or include is needed. The expected values come from exact arithmetic and from the documented format, so these tests should pass with the program as it stands.

@@ -23,6 +23,14 @@
   EXPECT_TRUE(SumIsRight(-3, 2, -1));
   EXPECT_TRUE(ProductIsRight(Real(25, 2), Real(-304, 100), -38));
   EXPECT_FALSE(ProductIsRight(Real(1, 2), Real(1, 20), Real(26, 1000)));
+  // A result that falls short fails too, as the tolerance of quotients is not for these: one
+  // eleventh less than 14/11, and 0.025 cut after two places.
+  EXPECT_FALSE(SumIsRight(Real(7, 11), Real(7, 11), 1 + Real(2, 11)));
+  EXPECT_FALSE(ProductIsRight(Real(1, 2), Real(1, 20), Real(2, 100)));
+  // The right magnitude with the wrong sign is not right.
+  EXPECT_FALSE(SumIsRight(-3, 2, 1));
+  EXPECT_FALSE(ProductIsRight(Real(25, 2), Real(-304, 100), 38));
+  EXPECT_TRUE(ProductIsRight(Real(-1, 2), Real(-1, 20), Real(25, 1000)));
   EXPECT_TRUE(ProductIsRight(0, 255, 0));
 }
 
@@ -42,6 +50,20 @@
       {12, 27, Real(4443, 10000), Real(1, 10000), false},
       {12, 27, Real(-4444, 10000), Real(1, 10000), false},
       {-12, 27, Real(-4444, 10000), Real(1, 10000), true},
+      // The bounds are of the magnitude, so they hold below zero as well.
+      {-12, 27, Real(-4445, 10000), Real(1, 10000), false},
+      {-12, 27, Real(-4443, 10000), Real(1, 10000), false},
+      {-3, 3, Real(-7, 8), Real(1, 8), true},
+      {-3, 3, Real(-3, 4), Real(1, 8), false},
+      // The sign is that of a / b, whichever operand it comes from.
+      {12, -27, Real(-4444, 10000), Real(1, 10000), true},
+      {-12, -27, Real(4444, 10000), Real(1, 10000), true},
+      {-12, -27, Real(-4444, 10000), Real(1, 10000), false},
+      // 7/2 is 3.5; without places after the point the unit is 1.
+      {7, 2, 3, 1, true},
+      {7, 2, 4, 1, false},
+      {7, 2, 2, 1, false},
+      {0, -7, 1, 1, false},
       {1, 3, Real(332, 1000), Real(1, 1000), false},
       {4, 2, 2, 1, true},
       {0, -7, 0, 1, true},
@@ -57,6 +79,12 @@
   EXPECT_EQ(LastPlaceUnit(10, "-12,34"), Real(1, 100));
   // Without a point there are no places, and 16^0 = 1.
   EXPECT_EQ(LastPlaceUnit(16, "FF"), 1);
+  // Zeros at the end are places too: the unit is of the numeral as written, not of its value.
+  EXPECT_EQ(LastPlaceUnit(10, "2.50"), Real(1, 100));
+  EXPECT_EQ(LastPlaceUnit(2, "1.000"), Real(1, 8));
+  // Letters count as digits, and 16^2 = 256.
+  EXPECT_EQ(LastPlaceUnit(16, "-A.8C"), Real(1, 256));
+  EXPECT_EQ(LastPlaceUnit(11, "0.7"), Real(1, 11));
 }
 
 TEST(SelfCheckTest, ComparesWithTheDecimalOperation) {
@@ -70,6 +98,12 @@
   // last.
   EXPECT_EQ(product.Lines().back(), "-6.0 = -6.0");
   EXPECT_EQ(product.Lines()[3], "3.0 * -2.0 = -6.0");
+  // The same holds for a division whose divisor was not scaled: five lines and no more.
+  StringSink quotient;
+  WriteComparison(ArithmeticOperation::kDivision, {-3, 4}, Real(-3, 4), 2, quotient);
+  EXPECT_EQ(quotient.Lines(),
+            (std::vector<std::string>{"", FileText("сравним полученный результат с ожидаемым:"), "",
+                                      "-3.00 / 4.00 = -0.75", "-0.75 = -0.75"}));
 }
 
 // The scaled divisor is undone in a last line: x / (y / K) = z * K.
@@ -81,14 +115,23 @@
   EXPECT_EQ(std::vector<std::string>(steps.Lines().begin() + 3, steps.Lines().end()),
             (std::vector<std::string>{"5.0 / 10.0 = 0.5", "0.5 = 0.5",
                                       FileText("с учётом масштабирующего коэффициента 10: 5.0 / 1.0 = 5.0")}));
+  // Above, y equals K and z * K equals x. Here the numbers of the last line all differ:
+  // 25 / 100 = 0.25 and -0.04 * 100 = -4.
+  StringSink distinct;
+  WriteComparison(ArithmeticOperation::kDivision, {-1, 25, 100}, Real(-1, 25), 2, distinct);
+  EXPECT_EQ(std::vector<std::string>(distinct.Lines().begin() + 3, distinct.Lines().end()),
+            (std::vector<std::string>{"-1.00 / 25.00 = -0.04", "-0.04 = -0.04",
+                                      FileText("с учётом масштабирующего коэффициента 100: -1.00 / 0.25 = -4.00")}));
 }
 
 TEST(SelfCheckTest, AMismatchTakesThreeLines) {
   StringSink report;
   WriteMismatch(report);
-  // Has to stop the test on failure, since the next check reads the first line.
+  // Has to stop the test on failure, since the next checks read the three lines by index.
   ASSERT_EQ(report.Lines().size(), 3u);
   EXPECT_EQ(report.Lines()[0], FileText("ОШИБКА, полученный результат не совпал с результатом операции в"));
+  EXPECT_EQ(report.Lines()[1], FileText("десятичной системе. Пожалуйста, сообщите мне об этом, указав, какие"));
+  EXPECT_EQ(report.Lines()[2], FileText("использовались операции, числа и прочие параметры."));
 }
 
 }  // namespace
